The record layout in the tier code is hard to maintain. Building and checking a record each repeat the header's field positions as bare numbers, the sum of the variable parts is written out twice, and the checker tracks its place in the body with a running offset. Please state the positions before the checksum once, write the size sum once, and make the body walk easier to follow. Building a record should also reserve its full size before anything goes in, rather than after the header. The stored bytes, computed sizes and check results must stay exactly as they are.

The record header is described twice in this code. EncodeTierRecord writes the magic at the start, the version at `header + 4`, the two one-byte lengths at 6 and 7, the key length at 8 and the payload length at 12. CheckTierRecord reads the same positions back as its own set of literals and also looks at `header + 10` for the reserved field. Nothing ties the two sets together, so they agree only because someone typed the same digits in two functions.

The literals are awkward because a mistake in them is quiet. If somebody moved a field in the encoder and forgot the checker, both would still compile, and records written by this build would then be refused by it, or a length would be taken from the wrong bytes. The checksum position already has a name, `kTierRecordChecksumOffset`, declared in the header, so the fields before it are the odd ones out. I want them to read the same way.

The size arithmetic has the same duplication. TierRecordSize adds the header size to the type, secondary key, key and payload lengths in `size_t`, while CheckTierRecord compares `value.size() - kTierRecordHeaderSize` with a separate sum of the same four parts in `uint64_t`. The two sums have to match for a freshly built record to pass. TierClient compares TierRecordSize with the tier's largest value size before it encodes, so this number decides whether a record is stored at all.

I therefore give the field positions names in the anonymous namespace, from `kMagicOffset` at 0 to `kPayloadLengthOffset` at 12, and use them on both sides. They stay in this file, because nothing outside needs them and the header's comment already documents the layout for readers. A `static_assert` states that the payload length plus its four bytes ends exactly at `kTierRecordChecksumOffset`. It does not prove every position right, but it ties the private names to the public constant they lead up to.

The obvious alternative is a packed struct copied over the 20 bytes. I reject it because LittleEndian.h says records are read and written field by field so that neither padding nor the host's byte order can leak into the stored bytes, and a struct copy would give that up. A pair of functions that write and read a whole header struct would also work, but the checker needs the magic and version before it looks at lengths, and it returns a different result for each. Named positions keep that order plain with less machinery.

For the size I add a small `BodySize` that takes the four lengths and returns their sum as `uint64_t`. The width matters in the checker: the payload length comes from a 32-bit field, so with a type length of 5 and a payload length of 4294967295 the sum is already 4294967300, which no longer fits a 32-bit `size_t`. The present comparison widens for that reason, and the shared function has to keep doing so. Four `size_t` parameters in a row usually invite swapped arguments, but here the function only adds them, so a swap cannot change the result.

TierRecordSize still returns `size_t`, so it casts the body size back before adding the header size. Where `size_t` has 64 bits the cast changes nothing. Where it has 32 bits, the cast reduces the sum modulo 2 to the 32nd, which is the value the present all-`size_t` addition arrives at as well. Callers therefore get the number they get today.

Next is the body walk. The checker holds an `at` offset, starts it at 20, and advances it after each field, so every field needs a `substr` and a matching `+=`. Forgetting one of those additions would shift every later field. I replace it with a `rest` view over everything after the header and a `TakeFront` helper that cuts a given number of bytes off the front and returns them. When type, secondary key and key have been taken, what remains is the payload, so the final assignment becomes `view.payload = rest`.

`TakeFront` relies on `remove_prefix`, which requires the view to be at least as long as the prefix. That holds in CheckTierRecord, because the walk starts only after the length comparison has returned `BadLength` for any value whose size differs from the sum. The helper's comment states the requirement, so a later use does not assume that it checks anything. The type is still compared before the key, so a record wrong in both respects is still reported as `WrongType`.

The encoder also has a wasteful order. It constructs `record` with 20 zero bytes and calls `reserve` for the full size only after filling the header. With a standard library whose small-string buffer is shorter than 20 characters, that means one allocation for the header and then, for a record of ordinary size, a second one plus a copy. I start with an empty string, reserve the full size, and then `resize` to the header size, which fills with zeros just as the constructor does. The reserved field therefore still ends up 0 without being written, and the checksum field is still zero until it is stamped. The `header` pointer also no longer has a reallocation following it.

A concrete record shows that the results hold. Take namespace `app`, type `tile` and primary key `k`: the tier key is 11 bytes, three of them length bytes. With secondary key `s2` and a 100-byte payload, TierRecordSize gives 20 + 4 + 2 + 11 + 100 = 137 today, and 20 plus a `BodySize` of 117 afterwards. In the present checker `at` goes from 20 to 24, 26 and 37, and the payload is `value.substr(37)`. In the new one `rest` shrinks from 117 bytes to 113, 111 and 100, and the final view covers the same bytes.

Two edge cases deserve a look. With an empty payload the present code ends on `substr` at the value's end and yields an empty view, and `rest` is then equally empty at the same place. With an empty secondary key, `TakeFront` returns an empty view and leaves `rest` alone, and the copy into `view.secondaryKey.data` still copies zero bytes. A record written for `icon` and looked up as `tile` fails on the first four body bytes in both versions and returns `WrongType`.

Since nothing observable is meant to change, the existing record tests are the right guard: a round trip that ends in `Valid`, an encoded size equal to TierRecordSize, and damaged values that each map to their expected result. If I wanted one more, it would compare an encoded header with literal bytes. A round trip alone would not notice a named position that is wrong on both sides, because the encoder and checker now share it.

@@ -14,6 +14,17 @@
 namespace Tarn {
 namespace {
 
+// Where the header's fields before the checksum start, for the encoder and the checker alike.
+// TierRecord.h describes the whole layout.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kTypeLengthOffset = 6;
+constexpr size_t kSecondaryLengthOffset = 7;
+constexpr size_t kKeyLengthOffset = 8;
+constexpr size_t kReservedOffset = 10;
+constexpr size_t kPayloadLengthOffset = 12;
+static_assert(kPayloadLengthOffset + sizeof(uint32_t) == kTierRecordChecksumOffset);
+
 void AppendLengthPrefixed(std::string& out, std::string_view field) {
   // The length takes one byte, holding the size modulo 256.
   out.push_back(static_cast<char>(static_cast<uint8_t>(field.size())));
@@ -22,6 +33,20 @@
 
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The size of everything behind the header. The sum is 64 bits wide, so lengths read from a header
+// cannot wrap it even where size_t has 32 bits.
+uint64_t BodySize(size_t typeLength, size_t secondaryLength, size_t keyLength,
+                  size_t payloadLength) {
+  return uint64_t{typeLength} + secondaryLength + keyLength + payloadLength;
+}
+
+// Cuts the first `length` bytes off `rest` and returns them. `rest` must hold at least that many.
+std::string_view TakeFront(std::string_view& rest, size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return front;
 }
 
 // The checksum covers the header before its own field and everything after
@@ -49,25 +74,28 @@
 
 size_t TierRecordSize(std::string_view key, std::string_view type, const SecondaryKey& secondaryKey,
                       uint32_t length) {
-  return kTierRecordHeaderSize + type.size() + static_cast<size_t>(secondaryKey.length) +
-         key.size() + length;
+  return kTierRecordHeaderSize +
+         static_cast<size_t>(BodySize(type.size(), static_cast<size_t>(secondaryKey.length),
+                                      key.size(), length));
 }
 
 std::string EncodeTierRecord(std::string_view key, std::string_view type,
                              const SecondaryKey& secondaryKey, const uint8_t* payload,
                              uint32_t length) {
   const size_t secondaryLength = static_cast<size_t>(secondaryKey.length);
-  // The zero-filled header leaves the reserved bytes 10..11 at 0 and the checksum field zero until
-  // it is stamped.
-  std::string record(kTierRecordHeaderSize, '\0');
+  std::string record;
+  // Reserving before the header goes in lets the whole record share one allocation.
+  record.reserve(TierRecordSize(key, type, secondaryKey, length));
+  // The zero-filled header leaves the reserved field at 0 and the checksum field zero until it is
+  // stamped.
+  record.resize(kTierRecordHeaderSize);
   uint8_t* header = reinterpret_cast<uint8_t*>(record.data());
-  PutU32(header, kTierRecordMagic);
-  PutU16(header + 4, kTierRecordVersion);
-  header[6] = static_cast<uint8_t>(type.size());
-  header[7] = static_cast<uint8_t>(secondaryLength);
-  PutU16(header + 8, static_cast<uint16_t>(key.size()));
-  PutU32(header + 12, length);
-  record.reserve(TierRecordSize(key, type, secondaryKey, length));
+  PutU32(header + kMagicOffset, kTierRecordMagic);
+  PutU16(header + kVersionOffset, kTierRecordVersion);
+  header[kTypeLengthOffset] = static_cast<uint8_t>(type.size());
+  header[kSecondaryLengthOffset] = static_cast<uint8_t>(secondaryLength);
+  PutU16(header + kKeyLengthOffset, static_cast<uint16_t>(key.size()));
+  PutU32(header + kPayloadLengthOffset, length);
   record.append(type);
   record.append(reinterpret_cast<const char*>(secondaryKey.data), secondaryLength);
   record.append(key);
@@ -82,37 +110,35 @@
                                 TierRecordView& view) {
   if (value.size() < kTierRecordHeaderSize) return TierRecordCheck::TooShort;
   const uint8_t* header = Bytes(value);
-  if (GetU32(header) != kTierRecordMagic) return TierRecordCheck::Foreign;
-  if (GetU16(header + 4) != kTierRecordVersion) return TierRecordCheck::UnknownVersion;
-  const size_t typeLength = header[6];
-  const size_t secondaryLength = header[7];
-  const size_t keyLength = GetU16(header + 8);
-  const size_t payloadLength = GetU32(header + 12);
+  if (GetU32(header + kMagicOffset) != kTierRecordMagic) return TierRecordCheck::Foreign;
+  if (GetU16(header + kVersionOffset) != kTierRecordVersion) return TierRecordCheck::UnknownVersion;
+  const size_t typeLength = header[kTypeLengthOffset];
+  const size_t secondaryLength = header[kSecondaryLengthOffset];
+  const size_t keyLength = GetU16(header + kKeyLengthOffset);
+  const size_t payloadLength = GetU32(header + kPayloadLengthOffset);
   // The subtraction cannot wrap, because the size was checked against the header. Example: type 5,
   // secondary 0, key 20 and payload 100 require a value of exactly 145 bytes.
   if (typeLength == 0 || typeLength > kMaxTierTypeName ||
-      secondaryLength > static_cast<size_t>(SecondaryKey::kCapacity) || GetU16(header + 10) != 0 ||
+      secondaryLength > static_cast<size_t>(SecondaryKey::kCapacity) ||
+      GetU16(header + kReservedOffset) != 0 ||
       value.size() - kTierRecordHeaderSize !=
-          uint64_t{typeLength} + secondaryLength + keyLength + payloadLength) {
+          BodySize(typeLength, secondaryLength, keyLength, payloadLength)) {
     return TierRecordCheck::BadLength;
   }
   // The checksum is computed only after the lengths match, so it covers exactly the value's bytes.
   if (GetU32(header + kTierRecordChecksumOffset) != RecordChecksum(value)) {
     return TierRecordCheck::Corrupted;
   }
-  size_t at = kTierRecordHeaderSize;
-  if (value.substr(at, typeLength) != type) return TierRecordCheck::WrongType;
-  at += typeLength;
-  const std::string_view secondary = value.substr(at, secondaryLength);
-  at += secondaryLength;
-  if (value.substr(at, keyLength) != key) return TierRecordCheck::WrongKey;
-  at += keyLength;
+  std::string_view rest = value.substr(kTierRecordHeaderSize);
+  if (TakeFront(rest, typeLength) != type) return TierRecordCheck::WrongType;
+  const std::string_view secondary = TakeFront(rest, secondaryLength);
+  if (TakeFront(rest, keyLength) != key) return TierRecordCheck::WrongKey;
   // The reset zeroes the key's bytes past `secondaryLength` before the copy.
   view.secondaryKey = SecondaryKey{};
   view.secondaryKey.length = static_cast<int32_t>(secondaryLength);
   std::memcpy(view.secondaryKey.data, secondary.data(), secondaryLength);
   // The payload points into `value`, which must outlive the view.
-  view.payload = value.substr(at);
+  view.payload = rest;
   return TierRecordCheck::Valid;
 }
 
